When no port is open and the speeds field is blank, pressing Start in the "Поиск КРТ на линии" window complains about the speeds, although the user has mistyped nothing. The message should say that the port is not open and where to choose one, because that is what has to be put right. Speeds that really are mistyped must still be reported as such, with or without a port.

The start handler checks the typed fields first and the port last, so that a typing mistake is named before a closed port. That order makes sense for text the user has typed, but a blank speeds field is different. The form's header says that the fields start from the line's speed, and a closed line reports a speed of 0. So when the window opens without a port, `edBauds` has probably had nothing put in it. The parser is documented to return none for a text that is no list, so an empty string most likely ends in `!bauds`. The handler then throws the "Скорости" error and never reaches the port check.

I want the closed port named in that one case. Moving the port check ahead of all the fields would be simpler, but it would hide real typing mistakes behind the port message and undo what the comment there says is intended. Filling in a default speed would also get past the check, but it would put a speed in the field that the user has not chosen. Instead, inside the `!bauds` branch, I ask whether the field is blank, and if it is, I require an open port before I complain about the speeds. The port message is then needed in two places, so it moves into a small `requireOpenPort` helper, and both places use the same text.

Take `edBauds` as an empty string with the port closed. Today the user reads the speeds message ending in `введено ""`. With the new lines the user reads "Порт не открыт: выберите порт в окне "Терминал"." instead. Now take `96oo` with the port closed. The text is not blank, so the speeds message with `96oo` in it appears both before and after. The same holds for `9600-19200`, because the dash gives nullopt but the field is not blank.

A blank field with the port open still gets the speeds message. The line is usable there, so the missing speed is what the user has to supply. A field of spaces or tabs counts as blank, because on screen it looks the same as an empty one. With a blank speeds field, a closed port and a bad wait together, the port is now named before the wait. The wait was not named first in that case either, since the speeds error came ahead of it. The comment at the later port check has to mention this exception. That check itself stays, because valid speeds can be typed while no port is open.

A test should pin down four cases: blank speeds with a closed port give the port message, blank speeds with an open port give the speeds message, mistyped speeds with a closed port give the speeds message, and valid fields with a closed port still give the port message. In each of them the scan must not start. Both errors are `HandlerError`s thrown inside the same handler, so the way they are shown does not change.

@@ -17,6 +17,17 @@
 constexpr int kHighestAddress = 255;
 constexpr int kHighestBaud = 4'000'000;
 constexpr int kMaxWaitMs = 60'000;
+
+void requireOpenPort(const UnitLine& line) {
+    if (!line.isOpen()) {
+        throw HandlerError("Порт не открыт: выберите порт в окне \"Терминал\".");
+    }
+}
+
+// Spaces look the same as an empty field on the screen.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 std::string foundText(std::size_t count) {
     return "найдено КРТ: " + std::to_string(count);
@@ -73,6 +84,11 @@
                                : std::nullopt;
         // A dash gives nullopt just as a bad number does, so 9600-19200 ends in this message too.
         if (!bauds) {
+            // The speeds start from the open line, so without a port a blank field is no typing
+            // mistake: the port is what is missing.
+            if (isBlank(edBauds)) {
+                requireOpenPort(line_);
+            }
             throw HandlerError("Скорости: ожидаются скорости через запятую, например "
                                "9600,19200; введено \"" +
                                edBauds + "\".");
@@ -84,10 +100,9 @@
             throw HandlerError("Ожидание: ожидается число миллисекунд от 0 до 60000; введено \"" +
                                edWait + "\".");
         }
-        // Checked after the fields, so a typing mistake is named first.
-        if (!line_.isOpen()) {
-            throw HandlerError("Порт не открыт: выберите порт в окне \"Терминал\".");
-        }
+        // Checked after the fields, so a typing mistake is named first; only blank speeds bring
+        // this check forward.
+        requireOpenPort(line_);
         BusScanPlan plan;
         plan.bauds = *bauds;
         for (const int address : *addresses) {
